The Windows tests do not clean up reliably. The about box tests delete the machine's own registry values that locate the system information tool and do not put them back. The probe program tests leave an environment variable set, and a failed assertion skips their cleanup. They also read the probe's output as soon as its file exists, which can be too early. These tests should restore what they found, even after a failure, and wait for real output. Please also cover quoted, argument-less and widely spaced command lines, a link opened after unopenable texts, and a missing settings file.

The about box fixture works on the real registry. SetUp and TearDown both call Clean, and Clean deletes the PATH value below kSysInfoKey along with the other value that locates the tool. On a throwaway Wine prefix that costs little. On a real Windows machine the values may belong to the system, and after one run they are gone. Nothing in the fixture remembers them.

The remedy is to read both values before the first Clean and write them back after the last one. Fixture members have the right lifetime for this: they are constructed before SetUp runs and destroyed after TearDown. Two SavedValue members therefore wrap the whole test, and Clean can stay as it is. Putting the restore into TearDown would also work, but then the saved state and its restore would sit in different functions. The about box tests that make several passes through Clean need no change either.

The type and the bytes both have to survive the round trip. If I read with the ANSI call, text values pass through the code page, and characters outside it would be lost. ReadStored and the destructor of SavedValue therefore use the wide registry calls and treat the data as plain bytes. The key and value names used here are ASCII, so widening them character by character is enough.

A value that was absent has to be absent again, so SavedValue holds an optional and deletes the value when there was nothing to save. A read that fails for any reason other than ERROR_FILE_NOT_FOUND is reported as a test failure, because treating it as absence would hide a loss. One limit remains: if the key itself did not exist, a test that writes below it leaves the empty key behind. I accept that, since only the values locate the tool.

The probe tests have a different problem. StartCommandLine's test loops while the output file does not exist and then reads it once, and ProbeOutput does the same for the link test. Creating a file and writing to it are two steps. If the test looks between them, the stream is empty, seen is "", and the comparison with the expected line fails although the program was started correctly.

Take the line that ends in probe.exe /all "two words". Under the present code an existing but still empty file ends the wait, and EXPECT_EQ compares "" with that line. Under the new code an empty read does not end the loop: it sleeps 100 milliseconds and reads again, up to 600 reads. Once the text is there, it is returned and compared as before. The overall patience stays at about a minute.

Cleanup has a similar race. Both tests delete the copied executable right after reading its output, and the process may still be on its way out. Windows does not normally let a running executable be deleted, and the throwing overloads of remove and remove_all would turn that into a test failure. ScratchFolder retries the removal for about ten seconds and only then adds a failure. A folder that really cannot be removed is still reported.

Cleanup at the end of a test body is also skipped whenever something earlier returns from the test or throws. The ASSERT_TRUE in the command line test returns from the function, which leaves the folder behind. QUILLFEN_PROBE_OUT stays set even on success, because neither test resets it. The Settings test does restore ProgramData, but only if nothing throws before that line. Destructors cover all of these paths, so the folder, the variable and the registered scheme each get a small guard object.

Because _putenv_s with an empty value removes a variable, ScopedEnvironment can store an unset variable as an empty string and hand it straight back. The present Settings test already relies on this when it restores saved, so I keep the convention and do not add a separate flag.

ProbeCopy joins these pieces for the two tests that start the probe. After each read it points the variable at a new file name. I considered deleting the old output file between starts, but the previous probe could still have it open, and then the deletion would need its own retry. A fresh name avoids that, and it also means a second start cannot be mistaken for the first.

With that in place, several command lines in one test are cheap. The existing unquoted line stays. I add the bare program path with no arguments, a line with doubled blanks between and inside the arguments, and a line whose path is already quoted. The header promises that the whole text goes to the system, so the blanks must arrive untouched. The system may add quotes round an unquoted path, so WithoutPathQuotes is applied to both sides. For an unquoted expected line it changes nothing, so the present check is as strict as it was.

For the shell test I open a second link after the unknown scheme and the empty text. The present test ends with those two calls and observes nothing afterwards. Now the next output must end with the second link, which shows that the texts without a handler have not disturbed later opens. I keep the second link in the same form as the first, because other forms could meet differences between shells that this test is not about.

The Settings test gains one expectation: before the configuration file is written, LoadSettings must return the built-in street. The header says that a missing file leaves the defaults in place, and comparing with a default InstallationSettings avoids repeating the text. The two path checks and the check for "5 Windows Way" remain.

SavedValue deserves a test of its own, because a mistake in it would damage the machine quietly. It should cover a string, an unexpanded string, a number and a binary value of 4096 bytes, first deleted and then overwritten with another type or text, and each must come back equal in type and bytes. It should also pin down that a value which was missing is missing again. A crashed process can still lose the saved values, since no destructor runs then; guarding against that would need a copy on disk, which is more than these tests justify.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/windows_start.h"
 #include "engine/drill.h"
@@ -50,6 +54,68 @@
 void DeleteValue(const std::string& keyName, const std::string& valueName) {
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, keyName.c_str(), valueName.c_str());
 }
+
+// The registry names used here are plain ASCII.
+std::wstring Wide(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// A value as the registry holds it, taken with the wide calls so that no code
+// page touches its text.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The value below the local-machine root, or nothing when there is none.
+std::optional<StoredValue> ReadStored(const std::string& keyName, const std::string& valueName) {
+    const std::wstring name = Wide(valueName);
+    StoredValue stored;
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+        stored.bytes.resize(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                      stored.bytes.data(), &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return stored;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << keyName << " " << valueName;
+    return std::nullopt;
+}
+
+// Remembers a value below the local-machine root, or that there is none, and
+// puts that back at the end of its life.
+class SavedValue {
+public:
+    SavedValue(std::string keyName, std::string valueName)
+        : keyName_(std::move(keyName)),
+          valueName_(std::move(valueName)),
+          stored_(ReadStored(keyName_, valueName_)) {}
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+    ~SavedValue() {
+        if (!stored_) {
+            DeleteValue(keyName_, valueName_);
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(keyName_).c_str(),
+                                  Wide(valueName_).c_str(), stored_->type, stored_->bytes.data(),
+                                  static_cast<DWORD>(stored_->bytes.size())),
+                  ERROR_SUCCESS)
+            << keyName_ << " " << valueName_;
+    }
+
+private:
+    std::string keyName_;
+    std::string valueName_;
+    std::optional<StoredValue> stored_;
+};
 
 std::string Dword(DWORD value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -105,6 +171,67 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
 }
 
+// A key of the tests' own below the local-machine root: absent at first, and
+// gone again, with all below it, at the end.
+class ScratchKey {
+public:
+    explicit ScratchKey(std::string name) : name_(std::move(name)) { Delete(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { Delete(); }
+
+private:
+    void Delete() const {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, name_.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, name_.c_str());
+    }
+    std::string name_;
+};
+
+// Sets an environment variable for a while; an empty value is an unset one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        Set(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Set(saved_); }
+    void Set(const std::string& value) { _putenv_s(name_.c_str(), value.c_str()); }
+
+private:
+    std::string name_;
+    std::string saved_;
+};
+
+// An empty folder of this process's own, removed with all it holds. A program
+// started from it may need a moment to end before its file can go.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (int wait = 0; wait < 100; ++wait) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (!error) return;
+            Sleep(100);
+        }
+        ADD_FAILURE() << "cannot remove " << path_.string();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The about box over the real registry and the real files, with a host that
 // records what it was asked to start or show.
 class AboutOverTheRegistry : public ::testing::Test {
@@ -112,7 +239,8 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
 
-    // No test key, and neither value that locates the tool.
+    // No test key, and neither value that locates the tool; the machine's own
+    // two come back with the end of the fixture.
     static void Clean() {
         DeleteTestKey();
         DeleteValue(kSysInfoKey, "PATH");
@@ -131,6 +259,9 @@
         return events;
     }
 
+    // Taken before SetUp, put back after TearDown.
+    SavedValue savedPath_{kSysInfoKey, "PATH"};
+    SavedValue savedFolder_{kSysInfoLocationKey, "MSINFO"};
     MersenneSource random_{1};
     FixedClock clock_{"12:00:00"};
     Drill drill_{random_, clock_};
@@ -311,74 +442,135 @@
     return std::filesystem::path(std::string(path, length)).parent_path();
 }
 
+// A copy of the probe program at a place in a folder of its own. Each start of
+// it writes the command line it got to a file there.
+class ProbeCopy {
+public:
+    explicit ProbeCopy(const std::string& place) : program_(folder_.Path() / place) {
+        std::filesystem::create_directories(program_.parent_path());
+        std::filesystem::copy_file(OwnFolder() / "start_probe.exe", program_);
+        NameOutput();
+    }
+    const std::filesystem::path& Program() const { return program_; }
+
+    // What the latest start wrote, waiting for it a while: the file may be
+    // there before its text is. The next start writes to a new file.
+    std::string TakeOutput() {
+        std::string given;
+        for (int wait = 0; wait < 600 && given.empty(); ++wait) {
+            if (wait > 0) Sleep(100);
+            std::ifstream in(out_, std::ios::binary);
+            given.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        NameOutput();
+        return given;
+    }
+
+private:
+    void NameOutput() {
+        out_ = folder_.Path() / ("started-" + std::to_string(++outputs_) + ".txt");
+        outVariable_.Set(out_.string());
+    }
+
+    ScratchFolder folder_{"quillfen-probe"};
+    std::filesystem::path program_;
+    std::filesystem::path out_;
+    ScopedEnvironment outVariable_{"QUILLFEN_PROBE_OUT", ""};
+    int outputs_ = 0;
+};
+
+// The command line without quotes round its program's path: the system may put
+// them round the path it found (Wine does).
+std::string WithoutPathQuotes(std::string line) {
+    if (!line.starts_with('"')) return line;
+    line.erase(0, 1);
+    const auto quote = line.find('"');
+    if (quote != std::string::npos) line.erase(quote, 1);
+    return line;
+}
+
 TEST(StartCommandLine, HandsTheWholeLineToTheSystemAndDoesNotWait) {
-    const auto temp = std::filesystem::temp_directory_path();
-    const auto folder = temp / "Quillfen Tools" / "probe dir";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(OwnFolder() / "start_probe.exe", folder / "probe.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto out = temp / "quillfen-probe.txt";
-    std::filesystem::remove(out);
-    _putenv_s("QUILLFEN_PROBE_OUT", out.string().c_str());
-
-    // Unquoted, blanks and all, as the registry keeps it.
-    const std::string line = folder.string() + "\\probe.exe /all \"two words\"";
-    ASSERT_TRUE(StartCommandLine(line));
-    for (int wait = 0; wait < 600 && !std::filesystem::exists(out); ++wait) Sleep(100);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream given;
-    given << in.rdbuf();
-    // The program got the arguments as they stand; the system may put quotes
-    // round the path it found (Wine does).
-    std::string seen = given.str();
-    if (seen.starts_with('"')) {
-        seen.erase(0, 1);
-        const auto quote = seen.find('"');
-        if (quote != std::string::npos) seen.erase(quote, 1);
-    }
-    EXPECT_EQ(seen, line);
-
-    EXPECT_FALSE(StartCommandLine(folder.string() + "\\missing.exe /all"));
+    ProbeCopy probe("Quillfen Tools\\probe dir\\probe.exe");
+    const std::string program = probe.Program().string();
+    const std::string lines[] = {
+        // Unquoted, blanks and all, as the registry keeps it.
+        program + " /all \"two words\"",
+        program,
+        // Blanks between and within the arguments arrive as they stand.
+        program + " /all  \"two  words\"   last",
+        "\"" + program + "\" /all \"two words\"",
+    };
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(StartCommandLine(line)) << line;
+        EXPECT_EQ(WithoutPathQuotes(probe.TakeOutput()), WithoutPathQuotes(line));
+    }
+
+    const std::string folder = probe.Program().parent_path().string();
+    EXPECT_FALSE(StartCommandLine(folder + "\\missing.exe /all"));
     EXPECT_FALSE(StartCommandLine(""));
-    in.close();
-    std::filesystem::remove_all(temp / "Quillfen Tools");
-    std::filesystem::remove(out);
-}
-
-// Reads the file the probe program writes, waiting for it a while.
-std::string ProbeOutput(const std::filesystem::path& out) {
-    for (int wait = 0; wait < 600 && !std::filesystem::exists(out); ++wait) Sleep(100);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream given;
-    given << in.rdbuf();
-    return given.str();
 }
 
 TEST(OpenWithShell, HandsTheTextToTheHandlerTheShellFindsForIt) {
     // A handler for a scheme of its own, registered as browsers register
     // theirs: the probe program, given the text as its one argument.
-    const auto temp = std::filesystem::temp_directory_path();
-    const auto probe = temp / "quillfen-link-probe.exe";
-    std::filesystem::copy_file(OwnFolder() / "start_probe.exe", probe,
-                               std::filesystem::copy_options::overwrite_existing);
+    ProbeCopy probe("link-probe.exe");
     const std::string scheme = "SOFTWARE\\Classes\\quillfen-test";
+    const ScratchKey schemeKey(scheme);
     Write(scheme, "URL Protocol", REG_SZ, Sz(""));
-    Write(scheme + "\\shell\\open\\command", "", REG_SZ, Sz("\"" + probe.string() + "\" \"%1\""));
-    const auto out = temp / "quillfen-link.txt";
-    std::filesystem::remove(out);
-    _putenv_s("QUILLFEN_PROBE_OUT", out.string().c_str());
+    Write(scheme + "\\shell\\open\\command", "", REG_SZ,
+          Sz("\"" + probe.Program().string() + "\" \"%1\""));
 
     const std::string link = "quillfen-test://www.example.com/a page?x=1&y=2";
     OpenWithShell(link);
-    const std::string seen = ProbeOutput(out);
+    const std::string seen = probe.TakeOutput();
     EXPECT_TRUE(seen.ends_with(" \"" + link + "\"")) << seen;
 
-    // A text no handler takes: nothing happens, nothing is reported.
+    // A text no handler takes: nothing happens, nothing is reported, and the
+    // next link is opened as ever.
     OpenWithShell("quillfen-unknown-scheme:nothing");
     OpenWithShell("");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, scheme.c_str());
-    std::filesystem::remove(out);
-    std::filesystem::remove(probe);
+    const std::string next = "quillfen-test://www.example.com/next page?x=2";
+    OpenWithShell(next);
+    const std::string seenNext = probe.TakeOutput();
+    EXPECT_TRUE(seenNext.ends_with(" \"" + next + "\"")) << seenNext;
+}
+
+// The guard that keeps the machine's own values through the about box's tests.
+TEST(SavedValue, PutsBackWhatItFound) {
+    const ScratchKey testKey(kTestKey);
+    struct Case {
+        const char* value;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", REG_SZ, Sz("C:\\Tools\\msinfo32.exe")},
+        {"unexpanded text", REG_EXPAND_SZ, Sz("%SystemRoot%\\msinfo32.exe")},
+        {"number", REG_DWORD, Dword(0x01020304)},
+        {"long binary", REG_BINARY, std::string(4096, 'b')},
+    };
+    for (const Case& c : cases) {
+        Write(kTestKey, c.value, c.type, c.bytes);
+        const auto before = ReadStored(kTestKey, c.value);
+        ASSERT_TRUE(before.has_value()) << c.value;
+        EXPECT_EQ(before->type, c.type) << c.value;
+        {
+            const SavedValue saved(kTestKey, c.value);
+            DeleteValue(kTestKey, c.value);
+            EXPECT_FALSE(ReadStored(kTestKey, c.value).has_value()) << c.value;
+        }
+        EXPECT_EQ(ReadStored(kTestKey, c.value), before) << c.value;
+        {
+            const SavedValue saved(kTestKey, c.value);
+            Write(kTestKey, c.value, REG_SZ, Sz("another"));
+        }
+        EXPECT_EQ(ReadStored(kTestKey, c.value), before) << c.value;
+    }
+    {
+        const SavedValue saved(kTestKey, "missing");
+        Write(kTestKey, "missing", REG_SZ, Sz("for a while"));
+    }
+    EXPECT_FALSE(ReadStored(kTestKey, "missing").has_value());
 }
 
 TEST(WindowsRegistry, RootKeysAreWidenedAsTheSystemHeadersWidenThem) {
@@ -396,18 +588,17 @@
 }
 
 TEST(Settings, LiveInTheMachineWideApplicationDataFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / "quillfen-program-data";
+    const ScratchFolder scratch("quillfen-program-data");
+    const std::filesystem::path folder = scratch.Path();
+    ScopedEnvironment programData("ProgramData", folder.string());
+    EXPECT_EQ(SettingsFilePath(), folder.string() + "\\Quillfen1\\quillfen1.conf");
+    // No file there yet: the built-in defaults.
+    EXPECT_EQ(LoadSettings(SettingsFilePath()).street, InstallationSettings{}.street);
     std::filesystem::create_directories(folder / "Quillfen1");
     std::ofstream(folder / "Quillfen1" / "quillfen1.conf") << "street = 5 Windows Way\r\n";
-    const char* old = std::getenv("ProgramData");
-    const std::string saved = old ? old : "";
-    _putenv_s("ProgramData", folder.string().c_str());
-    EXPECT_EQ(SettingsFilePath(), folder.string() + "\\Quillfen1\\quillfen1.conf");
     EXPECT_EQ(LoadSettings(SettingsFilePath()).street, "5 Windows Way");
-    _putenv_s("ProgramData", "");
+    programData.Set("");
     EXPECT_EQ(SettingsFilePath(), "C:\\ProgramData\\Quillfen1\\quillfen1.conf");
-    _putenv_s("ProgramData", saved.c_str());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SystemClock, GivesTheLocalTimeOfDay) {
